The wildcard search is meant to let "?" stand for one character, but today it stands for one byte. A UTF-8 name such as "é.txt" is therefore not found by "?.txt", while a pattern like "??b" wrongly finds "éb". We want "?" to match one whole UTF-8 character of any length, so that searches give the expected files for names outside ASCII. A pattern that spends one "?" per byte in front of other text will then stop matching. Bytes that are not well-formed UTF-8 should still count as one character each, and matching must stay linear in the name.

`Matches` runs a set-of-states simulation that walks the name one `char` at a time. For a `DosQuestion` token, any byte other than a dot sets `next[t + 1]`, so the token is finished after a single byte. The header promises that "?" matches one character, and that is only the same thing while every character of the name is one byte long.

Linux file names are byte strings, and in practice they are nearly always UTF-8. The directory search passes `d_name` straight to `Matches`, so the bytes arrive exactly as the file system stores them. A letter such as "é" takes two bytes, 0xC3 and 0xA9, and other scripts use three or four. Every such character makes the "?" count wrong.

Take the pattern "?.txt" and the name "é.txt". At index 0 the byte is 0xC3, which is not a dot, so the simulation moves past the "?" at once. At index 1 it holds 0xA9 but expects a dot, the last live state dies, and the result is false. The opposite error exists too: "??b" accepts "éb" today, because the two question marks take one byte each, although the name has only one character before the "b".

I could turn both the pattern and the name into code points and compare those. That would change the token type, whose literal is a single `char` declared in the header, and it would need an answer for names that are not valid UTF-8. Stepping the whole simulation by character has a similar cost, since a non-ASCII letter in the pattern is several literal tokens in a row. Only "?" has to know where a character ends, so I keep the byte steps and teach that one token about boundaries.

The rule is that a "?" keeps its own state, `next[t]`, on every byte of a character except the last, and moves to `next[t + 1]` on the last one. To know which byte is last, `Matches` keeps `characterEnd`, the index just past the current character. It starts at 0, and whenever `at` reaches it, it grows by the length of the character that begins there. For "é.txt" it becomes 2 at index 0, so the "?" waits there and moves on at index 1. The dot at index 2 is then met by the right token, and the result is true. For "éb" with "??b", the first "?" takes both bytes, the second takes the "b", and no "b" is left for the literal, so the result is false.

Waiting in the same state is safe. The header says "?" may match nothing only at the end of a name or before a dot, and neither can occur in the middle of a well-formed character, whose remaining bytes are all 0x80 or above. A "*" in front of a "?" may still hand over in the middle of a character, but then the "?" takes the rest of it. That accepts nothing new, because the star could have stopped one character boundary earlier and left the whole character to the "?".

The length comes from a small helper, `CharacterLength`, which has to be strict, because Linux accepts almost any bytes in a name. It checks the lead byte and every continuation byte, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and returns 1 when the sequence is malformed or cut short. A Latin-1 name such as the byte 0xE9 followed by ".txt" therefore behaves as it does now: 0xE9 looks like the start of three bytes, but a dot follows, so it counts as one character and "?.txt" finds it. The comparisons go through `unsigned char`, since plain `char` may be signed.

One choice deserves a comment in the code. Windows counts UTF-16 units, so a character beyond U+FFFF needs two question marks there. I follow the header's wording and what a user sees, and let one "?" take such a character whole. In front of a dot or at the end of a name, a spare "?" still matches nothing, so "??.txt" also finds a name with one such character before the extension.

The cost stays linear. `CharacterLength` looks at no more than four bytes, and it is called at most once per position, so the promise above `Matches` about slow names and patterns still holds. That comment should also say that the states step by byte while "?" takes a whole character. For a pure ASCII name every character ends at its own byte, so the "?" transition is the same as today.

Tests should pin "?.txt" against names whose stem is one character of two, three and four bytes, and "??b" against "éb" as a non-match. They should also cover "?" alone against "é", "*?" against a non-ASCII name, a stray 0xE9 before ".txt", and a name that ends in the middle of a sequence. A few ASCII cases next to them would guard the existing behaviour.

@@ -11,6 +11,47 @@
     if (!pattern.empty() && pattern.back() == '.')
         kept += '.';
     return kept;
+}
+
+// Compares as unsigned, since char may be signed.
+bool IsByteBetween(char c, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes in the UTF-8 character that the non-empty text begins with. Linux names can
+// hold any bytes, so a byte that begins no well-formed character counts as one of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const char lead = text.front();
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (IsByteBetween(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (IsByteBetween(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (IsByteBetween(lead, 0xE0, 0xE0))
+            low = 0xA0;
+        else if (IsByteBetween(lead, 0xED, 0xED))
+            high = 0x9F;
+    } else if (IsByteBetween(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (IsByteBetween(lead, 0xF0, 0xF0))
+            low = 0x90;
+        else if (IsByteBetween(lead, 0xF4, 0xF4))
+            high = 0x8F;
+    }
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsByteBetween(text[i], low, high))
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
 }
 
 // A set-of-states simulation: linear in the name for every pattern, so no name or pattern can
-// make a search slow.
+// make a search slow. The states step by byte, but "?" takes a whole UTF-8 character, even one
+// above U+FFFF, which Windows counts as two.
 bool WildcardPattern::Matches(std::string_view name) const {
     if (matchesEverything_)
         return true;
@@ -59,6 +101,8 @@
     std::vector<char> states(count + 1, 0);
     std::vector<char> next(count + 1, 0);
     states[0] = 1;
+    // The index just past the character that the current byte belongs to.
+    std::string_view::size_type characterEnd = 0;
     for (std::string_view::size_type at = 0;; ++at) {
         const bool atEnd = at == name.size();
         // Moves that consume nothing; they only lead forward, so one pass in order suffices.
@@ -75,6 +119,9 @@
         if (atEnd)
             return states[count] != 0;
         const char c = name[at];
+        if (at == characterEnd)
+            characterEnd += CharacterLength(name.substr(at));
+        const bool endsCharacter = at + 1 == characterEnd;
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t t = 0; t < count; ++t) {
             if (!states[t])
@@ -93,8 +140,9 @@
                         next[t] = 1;
                     break;
                 case Kind::DosQuestion:
+                    // Waits in place until the last byte of the character.
                     if (c != '.')
-                        next[t + 1] = 1;
+                        next[endsCharacter ? t + 1 : t] = 1;
                     break;
                 case Kind::DosDot:
                     if (c == '.')
